The large-text tests do not cover markup lines that are both longer than 4 GiB and subject to a length limit. The converter keeps a bounded amount of cell text per markup line and a bounded amount of row attributes. A length squeezed into 32 bits could slip under those bounds and shorten the result silently. We want opt-in coverage for one over-long data cell line and one over-long row line, in document and tables-only mode. It should check that exactly the permitted number of bytes is kept and that the markup after the long line still converts correctly.

The purpose of these tests is to catch sizes that pass through a 32-bit type. The only large length defined today is `k_large`, which is 4 GiB plus 300 MiB. The last check in the suite reads the byte at `head.size()` plus 2^32 and expects a 'z', so it covers text that reaches the output in full. Text that the converter deliberately cuts is a different case, and neither that check nor `expect_block` says anything about it.

The markup rules name two such cuts. `WTTABLE_CELL_TEXT_KEPT` is 16383 bytes of cell text from one markup line, and `WTTABLE_ROW_ATTRS_KEPT` is 1022 bytes of row attributes. Both need a comparison between the length of the input and a small limit. If the length were narrowed to 32 bits before that comparison, the converter would still return 1 and produce well-formed HTML, only with too little text in it. That kind of failure is easy to miss without an exact expectation.

Reusing `k_large` would make a weak test. Its low 32 bits are 300 MiB, or 314572800, which is still far above both limits. A narrowed length would therefore be cut to the same 16383 or 1022 bytes, and the test would pass with the bug present. I need a length just past 4 GiB whose low 32 bits fall below the smaller limit, so I add `k_wraps_short`, which is 2^32 + 100. Narrowed, it becomes 100, and 100 is below both 1022 and 16383, so one constant serves both cases.

Take the cell line first: the input is `{|`, then `|` followed by 4294967396 'z' bytes, then `! b` and `|} end`. Under the present lines this input is never tried. Under the new ones the expected output has a `<td>` with exactly 16383 'z' bytes, followed by `<th>b</th>` and the closing tags. A converter that narrowed the length would put 100 bytes in that cell, and the length assertion would fail at once. For the row line, `|-` followed by the same run must give `<tr `, 1022 'z' bytes and `>`, where a narrowed length would give 100.

I put no space between the marker and the run. With a space, the expectation would also depend on whether leading whitespace counts towards the limit, which is a separate question from the one I am testing. The run is made of 'z' only, so it contains no separator, guard pair or trailing whitespace that could change the result. Each input also has ordinary markup after the long line. This pins down that the converter finds the real end of the line and carries on from there, instead of resuming somewhere inside the run.

Both cases differ only in the text around the run and in the expected HTML, so a helper, `expect_cut_line`, takes those three strings. It runs each text with `tables_only` at 0 and at 1. Each text is a single table with nothing ahead of it, so both modes should give the same HTML. `SCOPED_TRACE` names the mode if one of them fails.

The order of the checks in the helper matters. The output length is asserted before any string is built from the buffer, so a converter that failed to cut the line would not lead to a 4 GiB copy and a failure message of the same size. Memory matters on the input side too: I reserve the full size of the text before filling it, because appending the tail to an exactly full string could reallocate more than 4 GiB. The expected output is at most a little over 16 KiB, so each case needs roughly the memory of its input.

I take the limits from the macros and do not repeat 16383 and 1022 as literals, so the expectations follow the documented rules if those change. Since the tests now use these names directly, I include `wt_markup_rules.h` explicitly, although `wttable_parser.h` already brings it in. If a limit ever dropped to 100 or below, `k_wraps_short` would lose its point, so its comment states what the low 32 bits have to satisfy.

@@ -4,11 +4,16 @@
 
 #include <string>
 
+#include "wt_markup_rules.h"
 #include "wttable_parser.h"
 
 namespace {
 
 const size_t k_large = (size_t{4} << 30) + (size_t{300} << 20); // 4.3 GiB
+
+// Past 4 GiB by so little that the low 32 bits alone are below the limits on
+// cell text and row attributes: a truncated length would escape the cut.
+const size_t k_wraps_short = (size_t{1} << 32) + 100;
 
 struct Output {
     wt_buf buf = {nullptr, 0, 0};
@@ -21,6 +26,26 @@
     ASSERT_LE((i + 1) * piece.size(), buf.len + 1);
     size_t n = std::min(piece.size(), buf.len - i * piece.size());
     EXPECT_EQ(std::string(buf.data + i * piece.size(), n), piece.substr(0, n)) << "block " << i;
+}
+
+// Converts `head`, k_wraps_short times 'z' and `tail` in both modes; the
+// converter cuts the long line, so the whole output is the short `html`.
+void expect_cut_line(const std::string &head, const std::string &tail, const std::string &html)
+{
+    std::string text;
+    text.reserve(head.size() + k_wraps_short + tail.size());
+    text += head;
+    text.append(k_wraps_short, 'z');
+    text += tail;
+
+    for (int tables_only = 0; tables_only <= 1; tables_only++) {
+        SCOPED_TRACE(tables_only ? "tables-only" : "document");
+        Output out;
+        ASSERT_EQ(wttable_parse_to_html(text.c_str(), &out.buf, tables_only), 1);
+        // The length first: a missing cut must not print 4 GiB.
+        ASSERT_EQ(out.buf.len, html.size());
+        EXPECT_EQ(std::string(out.buf.data, out.buf.len), html);
+    }
 }
 
 TEST(Large, ManyLinesPastFourGiBInBothModes)
@@ -69,4 +94,18 @@
     EXPECT_EQ(out.buf.data[head.size() + (size_t{1} << 32)], 'z');
 }
 
+TEST(Large, CellLinePastFourGiBKeepsTextUpToTheLimit)
+{
+    const std::string kept(WTTABLE_CELL_TEXT_KEPT, 'z');
+    expect_cut_line("{|\n|", "\n! b\n|} end",
+                    "<table>\n<tr>\n<td>" + kept + "</td>\n<th>b</th></tr>\n</table> end");
+}
+
+TEST(Large, RowLinePastFourGiBKeepsAttributesUpToTheLimit)
+{
+    const std::string kept(WTTABLE_ROW_ATTRS_KEPT, 'z');
+    expect_cut_line("{|\n|-", "\n| a\n|} end",
+                    "<table>\n<tr " + kept + ">\n<td>a</td></tr>\n</table> end");
+}
+
 }  // namespace
